Some peers send `username`, `realm`, `nonce`, `uri`, `cnonce`, `opaque`, `domain` or `nextnonce` without quotes although the value holds URI or base64 characters, as in `nonce=Zm9v/2Jhcg==`. Today the value is cut at the first character that is not a token character, so we cannot use the header. Please accept such values, mark them as quoted and write them back in quotes. Other parameters keep the token rule when read. Encoding should also quote any value that is empty or not a token, even if it is not marked quoted, because our own parser does not read it back bare.

The parser knows two forms of auth-param value. If the character after `=` is a double quote, `TakeQuotedString` reads the value and the parameter is marked `quoted`. Anything else goes through `TakeToken`, which stops at the first character outside the token class. That matches the grammar, but it leaves no room for a peer that forgets the quotes around a value that needs them.

The values that suffer are the ones that carry URIs, user names with a domain part, and base64 text. The characters `:`, `/`, `@`, `=`, `[` and `]` are not token characters, so a bare `uri=sip:example.com` or a bare base64 nonce cannot come through whole. The client code reads `nonce` back from the credentials it sent, and the digest code works from a parsed `Auth`, so a challenge that fails here is probably one the client never answers.

Take `Digest realm=example.com, nonce=Zm9v/2Jhcg==, algorithm=MD5`. Under the present lines `realm` is fine, because letters and dots are token characters. For `nonce`, `TakeToken` returns `Zm9v` and the cursor rests on `/`. The text left over starts with neither a comma nor the end of the header, so the parse as a whole should fail there. If the bare value starts with such a character, as in `realm=[2001:db8::1]`, `TakeToken` returns nothing and the failure is "expected an auth-param value".

I could let every parameter take the wider set of characters, which would be shorter. I don't want that, because `algorithm`, `nc` and `stale` are tokens by definition, and a slash or semicolon in one of them is a malformed value rather than a missing pair of quotes. So I keep a short table of the names whose text is normally quoted and may go beyond a token, and only those get the wider rule. Extension parameters we know nothing about stay strict as well.

I leave `qop` out of the table on purpose. In credentials it is a plain token, and in a challenge its list form contains a comma, which is also what separates auth-params. A bare list would be ambiguous, and guessing where it ends is a different problem from accepting a few more characters. `response` is hex digits, so the token rule already reads it without quotes.

Parameter names compare without regard to case, so the table lookup has to do the same, or `Nonce=` would behave differently from `nonce=`. `Scanner::ConsumeNoCase` already does that comparison for a prefix, and checking `AtEnd` afterwards turns it into a whole-name match. This matters for a name like `uri-extra`, which starts with `uri` but must not count as `uri`. Using the scanner also saves me a second case-folding routine in this file.

For the characters themselves, the existing classes do most of the work. A bare text value takes token characters, the reserved characters other than the comma, and the two square brackets for IPv6 references. That covers the base64 alphabet with its padding and the usual parts of a SIP URI. White space, commas and double quotes still end the value, so a realm with a space in it is not silently glued together, and the next parameter still starts after the comma.

One case needs care because `=` is now allowed inside a value. A text such as `nonce==x` in a later parameter would otherwise yield the value `=x`, which looks more like a typing error than a nonce. I therefore use the wide rule only if the value does not begin with `=`. In that case `TakeToken` returns an empty view and the failure text stays what it is today.

The token68 decision doesn't have to change, but it is worth rereading now that padding can appear inside a parameter. It looks only at what follows the first `=` after the scheme. `Basic abc==` has a second `=` right there and remains token68, while `Digest nonce=abc==` has an `a` there and goes on to the parameters. A short comment beside the condition should say so, since the two texts look alike and someone could easily try to "fix" it later.

A bare value that is not a token should be marked `quoted` when it is read. The field means that the value was, or is to be, written as a quoted-string, which is what I want on output. Encoding the example above then gives `nonce="Zm9v/2Jhcg=="`, while `realm=example.com` and `algorithm=MD5` are written without quotes as they came. The text is therefore not byte for byte what arrived, but the values are equal and the result is valid, so the description at the top of the file must mention the added quotes.

`Encode` has a related gap of its own. It trusts the `quoted` flag alone, yet `ParameterList::Set` leaves a value unquoted if it is a token or a host. Setting `realm` to `[2001:db8::1]` without forcing quotes should therefore produce `realm=[2001:db8::1]`, which an auth-param does not allow and which the present parser refuses. An empty unquoted value comes out as a name followed by a bare `=`, which has no value to read either. Quoting whenever `chars::IsTokenText` says no gives `realm="[2001:db8::1]"` and `realm=""`.

That check belongs in the writing of the pair and not in `Set`, because the shared list also serves header parameters, where a host may stand without quotes. I move the writing of one pair into a small helper next to the reading of one, so that the two rules can be compared at a glance. Values that are tokens and not marked quoted are written as before, and values marked quoted still go through `AppendQuoted`.

Tests should pin the base64 nonce and a bare SIP URI, each with its value, its `quoted` flag and the encoded text. They should also check an upper-case name, `nextnonce` without a scheme, and that `algorithm=MD5/x` and a later `nonce==x` still fail. `Basic abc==` should keep landing in `Opaque()`. On the writing side, a bracketed IPv6 realm and an empty value set from code should encode with quotes and parse back to the same value.

@@ -5,6 +5,10 @@
  * opaque_. Encode writes the value back in the same shape, re-quoting each parameter that was
  * quoted, so a parsed value round-trips. Parse and ToString are the throwing and string-returning
  * wrappers.
+ *
+ * Some peers leave out the quotes around values that need them (a URI, a base64 nonce). For the
+ * parameters in kTextParams such a value is read whole and marked quoted, so Encode writes it with
+ * the quotes it should have had. Encode never writes a value bare unless it is a token.
  */
 #include "stack/message/Auth.h"
 
@@ -14,8 +18,46 @@
 namespace zel::sip::stack {
 namespace {
 
+// The auth-params that are normally quoted and whose text may go beyond token characters: URIs,
+// user names with a domain, base64 nonces. Only these are read leniently when the quotes are
+// missing; algorithm, nc, stale and the like are tokens, so anything else there is malformed.
+constexpr std::string_view kTextParams[] = {
+    "username", "realm", "nonce", "uri", "cnonce", "opaque", "domain", "nextnonce",
+};
+
+// Whether `name` is one of kTextParams, compared without regard to ASCII case.
+bool IsTextParam(std::string_view name) noexcept {
+    for (const std::string_view known : kTextParams) {
+        Scanner s(name);
+        if (s.ConsumeNoCase(known) && s.AtEnd()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character of a text parameter's value sent without quotes: those of tokens, URIs and base64.
+// White space, ',' and '"' are not among them, so the value ends where the next parameter can start.
+constexpr bool IsBareTextChar(char c) noexcept {
+    return chars::IsToken(c) || (chars::IsReserved(c) && c != ',') || c == '[' || c == ']';
+}
+
+// Reads a value without quotes into `p`, whose name is already set. A value that is not a token is
+// marked quoted, since that is the only valid way to write it.
+ParseStatus TakeBareValue(Scanner& s, Parameter& p) {
+    // A leading '=' is a stray character ("nonce==x"), not the start of a value.
+    const bool isText = s.Peek() != '=' && IsTextParam(p.name);
+    const std::string_view value = isText ? s.TakeWhile(IsBareTextChar) : s.TakeToken();
+    if (value.empty()) {
+        return s.Fail("expected an auth-param value");
+    }
+    p.value.assign(value);
+    p.quoted = !chars::IsTokenText(value);
+    return {};
+}
+
 // Reads one name=value pair. A value that starts with '"' is taken as a quoted-string and marked
-// quoted so Encode quotes it again; any other value must be a non-empty token.
+// quoted so Encode quotes it again; any other value is read by TakeBareValue.
 ParseStatus ParseAuthParam(Scanner& s, ParameterList& out) {
     Parameter p;
     const std::string_view name = s.TakeToken();
@@ -32,15 +74,23 @@
             return st;
         }
         p.quoted = true;
-    } else {
-        const std::string_view value = s.TakeToken();
-        if (value.empty()) {
-            return s.Fail("expected an auth-param value");
-        }
-        p.value.assign(value);
+    } else if (auto st = TakeBareValue(s, p); !st) {
+        return st;
     }
     out.Append(std::move(p));
     return {};
+}
+
+// Writes one name=value pair. Besides the values marked quoted, one that is empty or not a token is
+// quoted too: ParameterList::Set leaves a host such as "[::1]" unmarked, but an auth-param value
+// must be a token or a quoted-string.
+void AppendAuthParam(std::string& out, const Parameter& p) {
+    out.append(p.name).push_back('=');
+    if (p.quoted || !chars::IsTokenText(p.value)) {
+        AppendQuoted(out, p.value);
+    } else {
+        out.append(p.value);
+    }
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         paramProbe.TakeToken();
         // Token68 is chosen in three cases: the next token has no '=' after it, it is followed by
         // "==" (base64 padding, e.g. "Basic abc=="), or the '=' ends the text. Trailing SP, HTAB,
-        // CR and LF are trimmed from the kept text.
+        // CR and LF are trimmed from the kept text. Only what follows the first '=' counts, so
+        // padding at the end of a bare value ("Digest nonce=abc==") still means a parameter.
         if (!paramProbe.ConsumeSeparator('=') || paramProbe.Peek() == '=' || paramProbe.AtEnd()) {
             // token68 credentials (e.g. Basic): keep the text as it is.
             const std::string_view rest = s.Rest();
@@ -125,12 +176,7 @@
             out.append(", ");
         }
         first = false;
-        out.append(p.name).push_back('=');
-        if (p.quoted) {
-            AppendQuoted(out, p.value);
-        } else {
-            out.append(p.value);
-        }
+        AppendAuthParam(out, p);
     }
 }
 
